A colour in the colour dialog can be picked only by clicking its swatch, so anyone working from the keyboard cannot choose one. Let the four arrow keys move the pick through the grid, whichever control in the dialog has the focus. Left and Right go to the neighbouring swatch, continuing into the adjoining row at a row's end, and follow the screen direction in right-to-left layouts. Up and Down move by one row. With nothing picked, any arrow key picks the first swatch. A move that would leave the grid changes nothing. Picking by mouse stays as it is.

The constructor connects each swatch's `LabelSelected` signal to `colorSelected`, and that connection is the one input path it sets up for a pick. `LabelSelected` is how a `SelectableLabel` reports a mouse click, and the label declares a mouse handler but no key handler. A user without a mouse therefore has no way to move the pick, although the swatches sit in a regular grid of `swatchesPerRow`, which is 10, and `m_lastIndex` already records where the pick is.

What is missing is a translation from an arrow key to a map position, followed by the same bookkeeping that a click gets. Left and Right are a step of one position, and Up and Down are a step of `swatchesPerRow`. I put the four keys in a small table of column and row moves, so that the constructor handles them in one loop instead of four nearly equal handlers.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and it has a practical weakness as well. A key event goes to the focused child first, and push buttons commonly use arrow keys to move the focus among themselves, so the dialog might never receive the key. Four `QShortcut` objects owned by the dialog avoid both problems, because their default context is the whole window. The price is that arrow keys no longer move the focus between buttons while the dialog is active. Tab still does that, and for a colour grid I consider it the right trade.

Giving every swatch a focus policy and a key handler is the other obvious route. It would add a tab stop for each colour and would introduce a focus position separate from the tick, which then needs its own drawing. The dialog has one current pick, so moving that pick directly is simpler to use and to maintain.

The tick needs care. On a click, the label flips its own tick before the slot hears of it, and `colorSelected` only unticks the previous swatch. If the shortcut called the slot alone, the old tick would vanish and no new one would appear. The key handler therefore calls `setSelected(true)` and `update()` on the target swatch, and then passes its name and colour to `colorSelected`. That slot unticks the swatch at `m_lastIndex` and stores the new index and name exactly as it does for a click, so there is still one place that records a pick.

Both the key handler and `colorSelected` now have to get from a map position to a swatch. Today that is a nested `itemAt()` and `qobject_cast` inside the slot, with a comment saying that it relies on the grid holding no items ahead of the swatches. I move the lookup and its comment into `swatchAt`, so that this assumption is written down once. Its result for the slot is the same as before: the label if there is one, otherwise nothing to untick. The index it receives is never negative, because the slot keeps its check against -1 and the key handler stops when `stepFrom` returns the current index.

Take 23 colours, which fill two rows of ten and a third row of three. With position 12 picked, pressing Down has no effect on the pick under the present code. With the change, the step is 10, the target is 22, swatch 12 loses its tick and swatch 22 gains one. From position 15, Down would give 25, which is not below 23, so `stepFrom` returns 15 and nothing happens. Right from position 9 gives 10, the start of the next row, which follows the key order of the map.

When `m_lastIndex` is -1, any arrow key targets position 0, so the first key press has a visible result. With an empty map, position 0 is not below a count of 0, so -1 comes back and the handler returns. In a right-to-left layout `QGridLayout` mirrors its columns, so a higher position lies further left and the column move has to change sign. I read `isRightToLeft()` at each key press instead of once in the constructor, because the dialog is built once and reused, and the direction may change in between.

A test should press Right on a fresh dialog and expect the first name in `selectedName()`, then press Down and expect the name ten positions later, with exactly one swatch ticked. It should also pin that Up from the first row and Down above a short last row leave the pick alone, that a right-to-left dialog swaps Left and Right, and that a click followed by an arrow key continues from the clicked swatch. The window has to be active for the shortcuts to fire, so the test must show and activate it first.

@@ -3,19 +3,49 @@
  * constructor makes a swatch for each map entry in key order, and a click on one arrives in
  * colorSelected(), which unticks the previous swatch and stores the new name and colour. The map
  * position of a name doubles as its position in the grid layout, so the map must not change after
- * construction.
+ * construction. The arrow keys move the pick over the grid and report it to colorSelected() too.
  */
 #include "dialogs/colordialog.h"
 
 #include "dialogs/selectablelabel.h"
 #include "ui_colordialog.h"
 
+#include <QKeySequence>
+#include <QLayout>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 
 constexpr int swatchesPerRow = 10;
 constexpr int swatchSize = 25;
+
+// An arrow key and the way it moves the pick in a left-to-right grid.
+struct ArrowKey
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Where a step leads from the swatch at index. With nothing picked (-1) every step leads to the
+// first swatch; a step past either end of the swatches leads nowhere and gives index back.
+int stepFrom(int index, int step, int count)
+{
+    const int target = index < 0 ? 0 : index + step;
+    return target >= 0 && target < count ? target : index;
+}
+
+// The swatch at a map position, or nullptr. itemAt() counts items in the order they were added, so
+// this relies on the grid holding no items ahead of the swatches.
+SelectableLabel *swatchAt(const QLayout *grid, int index)
+{
+    QLayoutItem *item = grid->itemAt(index);
+    return item ? qobject_cast<SelectableLabel *>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +84,25 @@
         ui->colorGridLayout->addWidget(swatch, p / swatchesPerRow, p % swatchesPerRow);
         connect(swatch, &SelectableLabel::LabelSelected, this, &ColorDialog::colorSelected);
     }
+    // Shortcuts rather than key events, so the arrow keys work whichever child has the focus.
+    for (const ArrowKey &arrow : arrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            // A right-to-left layout mirrors the columns of the grid.
+            const int columns = isRightToLeft() ? -arrow.columns : arrow.columns;
+            const int step = arrow.rows * swatchesPerRow + columns;
+            const int target = stepFrom(m_lastIndex, step, int(m_colors.size()));
+            if (target == m_lastIndex) {
+                return;
+            }
+            if (auto *swatch = swatchAt(ui->colorGridLayout, target)) {
+                // A clicked swatch ticks itself; one reached by key has to be ticked here.
+                swatch->setSelected(true);
+                swatch->update();
+                colorSelected(swatch->name(), swatch->color());
+            }
+        });
+    }
     // The dialog keeps the size its swatches need and cannot be resized by hand.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -70,13 +119,9 @@
     // The swatch clicked again has already flipped its own tick; unticking it
     // here would leave a third click without one.
     if (m_lastIndex != -1 && m_lastIndex != index) {
-        // itemAt() counts items in the order they were added, so this relies on the grid holding
-        // no items ahead of the swatches.
-        if (QLayoutItem *item = ui->colorGridLayout->itemAt(m_lastIndex)) {
-            if (auto *last = qobject_cast<SelectableLabel *>(item->widget())) {
-                last->setSelected(false);
-                last->update();
-            }
+        if (auto *last = swatchAt(ui->colorGridLayout, m_lastIndex)) {
+            last->setSelected(false);
+            last->update();
         }
     }
     m_lastIndex = index;
